On the touch-keyboard abacus window, nothing on screen says which key does what. An adult helping a pupil with the mouse has to know the numbers by heart or find the printed key sheet. Resting the pointer on the bin, confirm or next button should show the number of its touch key. Resting it on the abacus should list the bead and exchange keys, limited to the places the current exercise offers. The texts should be translatable through the language file, with Italian as the fallback. What each key does must stay as it is.

The window is driven by numbered touch keys, and the numbers appear only in the source. `InterpretaSegnale` dispatches key 1 to `InserisciSeServe(RigaMigliaia, 1000)` and key 2 to the hundreds, and further keys cover the other beads, the exchanges and the three buttons. `DopoAttivazione` is the window's last set-up step, and today it only copies the font of `EtichettaErrati` to `EtichettaEsatti`. The program does offer a printable key sheet from the menu, but an adult sitting beside the pupil with a mouse gets no reminder from the controls themselves.

Tooltips suit this need because they take no room in a layout that is already placed to the twip, and they appear only when someone rests the pointer on a control. Writing the numbers into the button captions would be more visible, but those captions are translated by control name, and longer ones could be drawn in a smaller font. A permanent label would need a designed place and would sit in front of every pupil, including those who never need it.

Each of the three buttons gets a single line such as "Tasto 10". The button's own caption already says what it does, so only the number is missing. The movie has no caption and serves seven keys, so its tooltip needs one line per key, naming the bead or the exchange. I keep those lines in a small table of key, row, language key and Italian text, because seven separate conditions would hide the simple rule they share.

That rule is the row that gains a bead. Key 1 puts a bead on the thousands and key 6 exchanges ten hundreds for a thousand, so both depend on `RigaMigliaia`. Keys 2 and 7 depend on `RigaCentinaia` in the same way. A line is listed when `vassoioMostrato` says that the exercise shows that row's tray. This leaves out of the list keys that make no sense for a small sum. It changes only the tooltip: a key that is not listed still goes through the same dispatch as before.

Take an exercise that shows only the tens and units trays. Today `ShockwaveFlash1()` receives no tooltip from this window. With the change its tooltip has three lines: "Tasto 3: una decina", "Tasto 4: un'unità" and "Tasto 8: cambio di 10 unità". With all four trays on show it has seven lines, from key 1 to key 8 without 5. In both cases the bin shows "Tasto 10", confirm "Tasto 11" and next "Tasto 12".

`DopoAttivazione` is the right moment because it runs after the first addition, when the reset has already laid out the kind that `modello().tipo()` returns. In the constructor the model would still report its starting kind, and the list could be wrong. Writing the texts at every activation also picks up the current language. `TestoMessaggio` supplies the Italian text when the language file has no entry, so the other languages show Italian until their files gain the new keys. That follow-up belongs in the language files.

The numbers now stand in the dispatch and again in the tooltips. Naming every key would remove the repetition, but it would also rewrite every case of a switch whose behaviour is meant to stay put. I prefer a comment above the switch that points to the tooltips, so that whoever moves a key sees both places. The include of `frame/lingua.h` makes the dependency on `TestoMessaggio` explicit. The accented letter is written as `\u00E0`, so the literal does not depend on how a compiler reads the source encoding.

A test should activate the window with a kind that has only tens and units and check that the movie's tooltip lists exactly keys 3, 4 and 8, then do the same with a thousands kind and expect seven lines. It should also check the three button tooltips, and that a language file entry replaces the Italian text while the number still lands at `%1`. The existing key tests should pass unchanged, since no case of the switch is different.

@@ -10,6 +10,7 @@
 
 #include "controls/finestra_zf.h"
 #include "controls/griglia_tocco.h"
+#include "frame/lingua.h"
 #include "frame/registro_finestre.h"
 #include "frame/stato.h"
 #include "frame/suoni.h"
@@ -48,6 +49,39 @@
                 {QRect(6960, 120, 495, 735), 0x00FFFF80}};
     return d;
 }
+
+// A bead or exchange key as the tooltip of the abacus lists it.
+struct VoceTasto {
+    int tasto;
+    int riga;   // the row that gains a bead
+    QString chiave;
+    QString italiano;
+};
+
+// One line per key, only for the rows whose tray the exercise shows.
+QString SuggerimentoAbaco(const TipoAbaco &tipo)
+{
+    const VoceTasto voci[] = {
+        {1, RigaMigliaia, QStringLiteral("TastoMigliaio"), QStringLiteral("Tasto %1: un migliaio")},
+        {2, RigaCentinaia, QStringLiteral("TastoCentinaio"), QStringLiteral("Tasto %1: un centinaio")},
+        {3, RigaDecine, QStringLiteral("TastoDecina"), QStringLiteral("Tasto %1: una decina")},
+        {4, RigaUnita, QStringLiteral("TastoUnita"), QStringLiteral("Tasto %1: un'unit\u00E0")},
+        {6, RigaMigliaia, QStringLiteral("TastoCambioHK"), QStringLiteral("Tasto %1: cambio di 10 centinaia")},
+        {7, RigaCentinaia, QStringLiteral("TastoCambioDaH"), QStringLiteral("Tasto %1: cambio di 10 decine")},
+        {8, RigaDecine, QStringLiteral("TastoCambioUDa"), QStringLiteral("Tasto %1: cambio di 10 unit\u00E0")},
+    };
+    QStringList righe;
+    for (const VoceTasto &voce : voci) {
+        if (tipo.vassoioMostrato(voce.riga))
+            righe << TestoMessaggio(voce.chiave, voce.italiano).arg(voce.tasto);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+QString SuggerimentoPulsante(int tasto)
+{
+    return TestoMessaggio(QStringLiteral("TastoPulsante"), QStringLiteral("Tasto %1")).arg(tasto);
+}
 } // namespace
 
 FormAbacoZF::FormAbacoZF() : FinestraAbaco(QStringLiteral("FormAbacoZF"), RegoleAbaco::Zefirpad(), DisegnoZF(), OpzioniZF())
@@ -60,7 +94,16 @@
 
 FormAbacoZF::~FormAbacoZF() = default;
 
-void FormAbacoZF::DopoAttivazione() { EtichettaEsatti()->setFont(EtichettaErrati()->font()); }
+void FormAbacoZF::DopoAttivazione()
+{
+    EtichettaEsatti()->setFont(EtichettaErrati()->font());
+    // The touch keys as tooltips. Here the first addition has been drawn, so the model knows the
+    // kind of exercise and its trays.
+    ShockwaveFlash1()->setToolTip(SuggerimentoAbaco(modello().tipo()));
+    PulsanteCestino()->setToolTip(SuggerimentoPulsante(10));
+    PulsanteConferma()->setToolTip(SuggerimentoPulsante(11));
+    PulsanteAvanti()->setToolTip(SuggerimentoPulsante(12));
+}
 
 // Checks the total, not the beads already placed: with a total of 457, key 1 (minimo 1000) plays
 // "no", while key 2 (minimo 100) inserts a hundred.
@@ -82,6 +125,7 @@
         return;
     // Tens and units (3, 4) go in without a check on the total. Each exchange key asks for one
     // rod's exchange, and nothing here starts one when a rod reaches ten.
+    // The tooltips name these numbers too: see SuggerimentoAbaco and DopoAttivazione.
     switch (MessaggioTastiera) {
     case 1: InserisciSeServe(RigaMigliaia, 1000); break;
     case 2: InserisciSeServe(RigaCentinaia, 100); break;
